When `vistrel-cli set` refuses a change because a text is too long for the camera, the reason says only that "a setting" does not fit. With several settings given, users must guess. The refusal should also name a setting that is too long, its length in bytes and the limit.

In `RunSetWith` the builder calls `ApplySetOptions(options, proposed)`, and when that returns false it sets `why` to the fixed text "a setting does not fit its field". One `set` call can carry a name and five addresses, so this text does not tell the user which one to shorten. The name is the likeliest case: its field is UTF-8 and limited in bytes, so a name can look short enough and still be refused.

`ApplySetOptions` returns only a bool, and its declaration belongs to another file, so I work out the culprit here, after the failure. A small helper compares the length of each given text with the `sizeof` of its `DeviceRecord` field, so the limits follow the record and are not repeated as numbers. The size includes the terminator, so a text is too long when its length is equal to or greater than the field size. I keep the existing sentence and append the detail to it, because scripts or tests may probably look for that wording.

Take a name of 40 two-byte characters, which is 80 bytes, while `szName` is 80 bytes with its terminator. Today `why` is "a setting does not fit its field". With the change it is "a setting does not fit its field: --name has 80 bytes, at most 79 fit". An `--ip` text padded with spaces to 17 bytes, if it gets as far as the builder, ends in "--ip has 17 bytes, at most 15 fit".

If several texts are too long, the helper names the first in its order, which starts with the name. A text can also be refused for holding a zero byte; no length is wrong then, so the helper returns an empty string and the old sentence stands alone. The helper runs only after `ApplySetOptions` has failed, so which changes are accepted stays the same. A test should pin the 80-byte name with its full reason, and check that a 79-byte name is not refused for its length.

@@ -18,6 +18,27 @@
 const char* const kOneKeySetUsage =
     "usage: vistrel-cli one-key-set --mac MAC --user U [--password-stdin | --password P] [--bind ADDR]\n"
     "           [--at ADDR] [--json] [--force] [--wait SECONDS]\n";
+
+// Names a setting that is too long for its field, with its length and the limit in bytes, to
+// follow the refusal; empty when no length is the reason.
+std::string TooLongSetting(const SetOptions& options)
+{
+    // The field sizes include the terminator.
+    const struct { const char* option; const std::optional<std::string>& text; size_t fieldSize; } settings[] = {
+        {"--name", options.name, sizeof(DeviceRecord::szName)},
+        {"--ip", options.ip, sizeof(DeviceRecord::szIP)},
+        {"--mask", options.mask, sizeof(DeviceRecord::szMask)},
+        {"--gateway", options.gateway, sizeof(DeviceRecord::szGateway)},
+        {"--dns1", options.dns1, sizeof(DeviceRecord::szDns1)},
+        {"--dns2", options.dns2, sizeof(DeviceRecord::szDns2)},
+    };
+    for (const auto& setting : settings) {
+        if (setting.text && setting.text->size() >= setting.fieldSize)
+            return ": " + std::string(setting.option) + " has " + std::to_string(setting.text->size()) +
+                   " bytes, at most " + std::to_string(setting.fieldSize - 1) + " fit";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -44,7 +65,7 @@
     const ChangeBuilder build = [&options](const DeviceRecord&, ChangeContext&, DeviceRecord& proposed, std::string& why) {
         if (ApplySetOptions(options, proposed))
             return true;
-        why = "a setting does not fit its field";
+        why = "a setting does not fit its field" + TooLongSetting(options);
         return false;
     };
     // The empty braces are the default ChangeTimes; only one-key-set lets tests hand in times of
